PopupConfirm::SetText upper-cases markup tags along with the words, so a question containing "<sprite index=0>" reaches the label with its tag altered. Words should still be shown upper case, but tags such as "<sprite index=0>" or "</b>" should keep their case, so a popup question can include inline pictures and styling.

SetText copies the string into shown_ and runs std::toupper over every byte, then hands the result to the label. That suits plain questions, but it makes no distinction between words and markup. The program already builds coin amounts as "<sprite index=0>" followed by digits, so a purchase question is a natural use for this popup. Given "buy for <sprite index=0>500?", the present code stores "BUY FOR <SPRITE INDEX=0>500?". The label's markup is probably case-sensitive, which still has to be checked. Even if tag names turn out not to be, upper-casing can also damage attribute values.

I want the conversion to skip tags inside SetText itself. Asking callers to upper-case their own text would spread the popup's style rule over every opener, and a second setter for raw text would let questions appear in mixed case. A small local helper that measures the tag at a given position is enough: SetText steps over that length, or upper-cases one byte when the length is 0. The unsigned char conversion stays, because std::toupper and std::isalpha both need it.

The rule for a tag must be narrow, since '<' can also be ordinary text. I require a letter or '/' straight after '<', and the next angle bracket must be '>'. So "is 1 < 2?" has no tag, and "level <b" has none either because nothing closes it; it becomes "LEVEL <B" as today. A '<' at the very end is safe, because indexing a std::string at its size yields a null character. The remaining cost is that a literal word in angle brackets, such as "<calm>", now keeps its case. The questions the program asks today contain no brackets, so "restart battle?" still becomes "RESTART BATTLE?".

text() returns shown_, so it now gives tags in the case they are passed in, and the comment above SetText has to say so. A test should pin down the coin question giving "BUY FOR <sprite index=0>500?", a closing tag, an unclosed '<', and a plain question.

@@ -25,6 +25,19 @@
 #include "screens/lobby_kit.h"
 
 namespace gameplay {
+
+namespace {
+
+// Length of the markup tag, such as "<sprite index=0>" or "</b>", that starts at `at`; 0 if none.
+size_t TagLength(const std::string& text, size_t at) {
+    if (text[at] != '<') return 0;
+    const auto first = static_cast<unsigned char>(text[at + 1]);
+    if (first != '/' && !std::isalpha(first)) return 0;
+    const size_t end = text.find_first_of("<>", at + 1);
+    return end != std::string::npos && text[end] == '>' ? end - at + 1 : 0;
+}
+
+}  // namespace
 
 // Yes/no popup ---------------------------------------------------------------------------
 
@@ -58,11 +71,15 @@
 
 // Keeps the upper-case form, so text() returns what is displayed and not the string passed in. The
 // conversion works byte by byte; taking unsigned char matters because std::toupper is undefined
-// for negative values other than EOF.
+// for negative values other than EOF. Markup tags keep the case they are passed in.
 void PopupConfirm::SetText(const std::string& value) {
     shown_ = value;
-    std::transform(shown_.begin(), shown_.end(), shown_.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (size_t i = 0; i < shown_.size();) {
+        const size_t tag = TagLength(shown_, i);
+        if (tag == 0)
+            shown_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown_[i])));
+        i += std::max<size_t>(tag, 1);
+    }
     if (engine::UiText* t = _text.Get()) t->text = shown_;
 }
 
